Every start of the program checks whether the command line asks for usage, help or version, and nearly every run asks for none of them. Even so, each typed switch word gets a full switch lookup, including words such as a long switch with a value that can never be a request. Working out the invoked name also copies the whole path just to keep its last part. Make both cheaper for ordinary runs. Which words count as requests, which request wins and the name returned must stay exactly as they are.

The startup code calls answer_help_request on every run, so the loop in help_request runs over the typed switch words even when nobody wants help. For each word from the command line it calls find_switch and then looks at def, request, is_long and has_value. On an ordinary run all of those results are thrown away. This is the closest this code comes to a hot path: it runs once per start, but on every start and for every typed word.

The cost lies in what find_switch has to deliver. It returns a SwitchUse by value, and that record holds a std::string with the switch's value. To fill it, find_switch probably walks the switch table and copies the text behind the letters or the equals sign. A long path in a parameter-file switch is therefore probably copied here only to be discarded, and the later parsing has to read the same word again anyway. The saving per run is small, but the work has no use at all.

Most words can be ruled out from a few characters. A classic switch is named by the letter after its slash or dash, so only a letter belonging to a request switch matters. A long switch with an equals sign carries a value, and the present condition already refuses such a word through is_long and has_value. I therefore put a cheap test, may_be_request, in front of find_switch. It may let through a word that turns out to be no request, but it must not reject one that is. find_switch still makes the final decision for whatever passes.

The obvious shortcut is to compare words with "/?", "--help" and "--version" directly. I reject that because it would repeat spellings that the switch table owns, and a request letter added there later would silently stop working here. Instead, request_letters gathers the letters of every SwitchDef whose request is not none, once, on the first classic word that needs them. A function-local static fits, since the table is fixed for the process. Long words without an equals sign still go to find_switch, so I do not have to copy its rules for long names.

Take the word --report=report.jsonl. Today find_switch looks it up and returns a SwitchUse, and the loop moves on because the switch is no request. With the new test the equals sign settles it, and find_switch is not called. The word --help=x is also passed over today, through the has_value check, and the equals sign now gives the same outcome earlier. That makes the old is_long and has_value condition redundant, because a long word with a value no longer reaches it, so the rule moves into may_be_request. The word /? has a request letter in second place, so it still reaches find_switch and still returns usage.

A few edges need care. A word shorter than two characters has no letter to test, so I leave it to find_switch and do not guess. A second letter required by letter_tail is ignored by the quick test, which only makes the test more permissive. The loop keeps its order and its source check, so the first typed request still wins and words from V_PARMS still ask for nothing.

invoked_name has a similar waste on a smaller scale. It copies argv0 into path, searches that copy, and then builds a second string from the tail. A single pass over the characters that remembers the position after the latest slash or backslash needs only the returned string. For "C:\ZAN\zanchk.exe" both forms give "zanchk.exe". For "/srv/bbs/" the tail is empty and both give "zanchk", as they do for a null argv0.

Tests should pin behaviour, since the speed itself is not worth asserting. Useful cases are /? after several ordinary switches, --version after a long switch with a value, --help=x giving none, and --help=x followed by --help giving help. For invoked_name, a path with mixed separators, one ending in a separator, an empty string and a null pointer cover the scan. The signatures stay the same, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether the command line asks for usage, help or version, and answers it before any
  * configuration or log is read. help_request scans the typed switch words and takes the first
- * request it finds. answer_help_request prints the matching text and ends the process with code 0.
+ * request it finds; words that cannot be a request are passed over without a switch lookup, as
+ * this runs at every start. answer_help_request prints the matching text and ends the process
+ * with code 0.
  * invoked_name and version_text supply the program name and version string used in messages.
  */
 #include "run/help_request.h"
@@ -32,6 +34,27 @@
   return name;
 }
 
+// The classic letters of all request switches, gathered from the switch table on the first call.
+const std::string& request_letters() {
+  static const std::string letters = [] {
+    std::string found;
+    for (const SwitchDef& def : switch_table())
+      if (def.request != HelpRequest::none) found += def.letters;
+    return found;
+  }();
+  return letters;
+}
+
+// False when the word cannot be a request, told from its characters alone. True only means that
+// find_switch has to decide.
+bool may_be_request(const std::string& word) {
+  // Too short to have a letter to go by.
+  if (word.size() < 2) return true;
+  // A long switch given with a value, such as --help=x, is not taken as a request.
+  if (word[0] == '-' && word[1] == '-') return word.find('=', 2) == std::string::npos;
+  return request_letters().find(word[1]) != std::string::npos;
+}
+
 }  // namespace
 
 HelpRequest help_request(const CommandLine& line) {
@@ -41,10 +64,10 @@
   // can ask for help.
   for (const SwitchWord& word : line.switches) {
     if (word.source != WordSource::command_line) continue;
+    // Most words are ordinary switches; they are told apart before the full lookup.
+    if (!may_be_request(word.text)) continue;
     SwitchUse use = find_switch(word.text);
-    // A long switch given with a value, such as --help=x, is not taken as a request.
-    if (use.def && use.def->request != HelpRequest::none && !(use.is_long && use.has_value))
-      return use.def->request;
+    if (use.def && use.def->request != HelpRequest::none) return use.def->request;
   }
   return HelpRequest::none;
 }
@@ -54,10 +77,12 @@
 std::string invoked_name(const char* argv0) {
   // Both "/" and "\" count as separators, so "C:\ZAN\zanchk.exe" gives "zanchk.exe" with its
   // extension, unlike base_name. A path ending in a slash gives "", which becomes "zanchk".
-  std::string path = argv0 ? argv0 : "";
-  size_t slash = path.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return name.empty() ? "zanchk" : name;
+  const char* name = argv0 ? argv0 : "";
+  // One pass: name moves behind each separator met, so only the result becomes a string.
+  for (const char* p = name; *p; ++p) {
+    if (*p == '/' || *p == '\\') name = p + 1;
+  }
+  return *name ? name : "zanchk";
 }
 
 const char* version_text() { return "zanchk " ZAN_VERSION; }
